Inserting a reading into a column moves every later reading up one place, one at a time, and works out the block for each of them. A late reading that belongs near the start of a long history therefore costs work proportional to the whole column, and the history does this for channel after channel. Inserting should move only the readings on the shorter side of the new one, in whole runs within a block. Order, values and indexes must come out as today. A column may take a further block at its front for this.

Insert makes room today by repeating the last reading at the end with PushBack(At(size_ - 1)). It then walks k down from size_ - 2 to just above index and copies three bytes per step from the reading before. The result is right, but the cost depends only on how many readings follow index, and the work per reading is high for a three-byte move.

Each step calls Bytes twice, and each call computes first_ + index and then takes the quotient and the remainder by BlockReadings. Within one block the addresses are consecutive, so nearly all of that arithmetic repeats what is already known. The direction is fixed as well: a reading inserted at index 0 moves the entire column, although the storage can begin part-way into its first block. The history calls Insert on its channels_ with one reading per channel, so the cost probably multiplies by the 120 channels.

Take a column of 10000 readings with first_ at 0, and insert at index 3. After the PushBack size_ is 10001, so k runs from 9999 down to 4. That is 9996 steps, with two Bytes calls in each, and finally Pack writes the new reading at index 3. Only three readings stand before the new one, and moving those instead would give the same sequence.

So I want two things: choose the side with fewer readings, and move whole runs inside a block. Doing only the second would make each move cheaper, but an insertion at the front would still touch every block. Doing only the first would leave the per-reading address arithmetic in place for insertions near the middle, where up to about half the column still has to move.

For the runs I carry one packed reading from block to block. ShiftUp puts the carried reading in the first place of a run, moves the rest up one place, and hands back the reading that falls out at the end. That reading is exactly what belongs in the first place of the next block. ShiftDown is the mirror image for moving towards the front. This avoids a special case for the copy across a block boundary, which a plain block move would need between every two blocks. A run of a single reading also works, because the range to move is then empty and the carried reading simply takes the place of the old one.

Overlap needs care, since source and destination differ by only one reading. ShiftUp uses std::copy_backward, whose destination may end beyond the source, and ShiftDown uses std::copy, whose destination begins before the source. Both are the defined directions for these overlaps. The reading that falls out is saved before either move starts, so nothing is lost.

When index is below size_ / 2, the room comes from the slot before first_. If first_ is 0 there is no such slot, so a new block goes in front of the others and first_ becomes BlockReadings before it is decremented. That shifts only the block pointers, and every reading keeps its physical place until the runs move. The allocation and the vector insertion come before first_ and size_ change, so a failed allocation leaves the column as it was. Otherwise PushBack makes the room as it does now, and the value it writes there is of no interest, because the last ShiftUp overwrites it.

With the same example, index 3 is below 5000, so a block is added, first_ becomes 1023 and size_ becomes 10001. The first run ends at index 3, which is slot 1026, and min(4, 3) gives a count of 3, so it covers slots 1024 to 1026. The old reading 0 falls out there and goes into slot 1023 in a second run of one. Three old readings have moved, the new one is at index 3, and the old reading 3 is at index 4 without having been touched.

For the other side, take 3000 readings with first_ at 0 and insert at index 2000. The present loop takes 999 steps, from k = 2999 down to 2001. The new code pushes into slot 3000 and then handles 48 places, up to the end of the second block, followed by the remaining 953 places in the third. Those are two calls of ShiftUp, and the sequence is the same as before.

The cost is memory at the front. A column with first_ at 0 may take a new first block even though its last block still has free places, and MemoryBytes then reports a larger figure. I accept that, because the class already allows two partly used blocks, and here those are the first and the last. Restricting the front path to columns where first_ is above 0 would avoid the extra block, but would leave long columns that have never been popped as slow as they are today. The comment at the top of the source says that pushes add a block when the last is full, so it has to mention inserts too.

The size of a packed reading now matters to the shift helpers as well as to both Bytes overloads. I therefore name it ReadingBytes and use it in all of them, so the run length and the address computation cannot drift apart. The new reading goes through Pack into the carried bytes, so a value beyond MaxStoredMilliDegrees is still kept as NoMilliDegrees. The signature of Insert stays as it is, and nothing has to change for its callers.

A test should compare the column with a plain std::vector after each insertion. Useful indexes are 0, the ones on either side of size_ / 2, and ones whose runs cross a block boundary in both directions. It should start once from a fresh column and once after some PopFront calls, so that first_ is both 0 and above 0. A column of one reading deserves a case, because index 0 is then not below size_ / 2 and takes the back path. After front insertions the test should also pop from both ends and check that MemoryBytes stays within two partly used blocks, since first_ can now move backwards, which the pops have to cope with.

@@ -1,9 +1,12 @@
 /*
  * Keeps a queue of 3-byte readings in fixed blocks. An index plus first_ gives a slot, whose
  * quotient and remainder by BlockReadings pick the block and the place in it. Pushes add a block
- * when the last is full, and pops free a block once it holds no reading.
+ * when the last is full, and pops free a block once it holds no reading. Inserts move the readings
+ * on the shorter side, and add a block at that end when it has no free place.
  */
 #include "history/PackedColumn.h"
+
+#include <algorithm>
 
 namespace tarnix {
 
@@ -15,6 +18,30 @@
 
 // What the heap keeps beside each block it hands out, about.
 constexpr std::size_t BytesBesideABlock = 2 * sizeof(void*);
+
+// What one reading takes in a block.
+constexpr std::size_t ReadingBytes = 3;
+
+using PackedReading = std::array<std::uint8_t, ReadingBytes>;
+
+// Moves the readings in [begin, end), at least one, a place up and puts carried in the first place.
+// The last reading falls out and becomes the carried one.
+void ShiftUp(std::uint8_t* begin, std::uint8_t* end, PackedReading& carried) {
+    PackedReading out;
+    std::copy(end - ReadingBytes, end, out.begin());
+    std::copy_backward(begin, end - ReadingBytes, end);
+    std::copy(carried.begin(), carried.end(), begin);
+    carried = out;
+}
+
+// The same a place down: carried goes in the last place, and the first reading falls out.
+void ShiftDown(std::uint8_t* begin, std::uint8_t* end, PackedReading& carried) {
+    PackedReading out;
+    std::copy(begin, begin + ReadingBytes, out.begin());
+    std::copy(begin + ReadingBytes, end, begin);
+    std::copy(carried.begin(), carried.end(), end - ReadingBytes);
+    carried = out;
+}
 
 }  // namespace
 
@@ -41,12 +68,12 @@
 
 const std::uint8_t* PackedColumn::Bytes(std::size_t index) const {
     const std::size_t slot = first_ + index;
-    return &(*blocks_[slot / BlockReadings])[3 * (slot % BlockReadings)];
+    return &(*blocks_[slot / BlockReadings])[ReadingBytes * (slot % BlockReadings)];
 }
 
 std::uint8_t* PackedColumn::Bytes(std::size_t index) {
     const std::size_t slot = first_ + index;
-    return &(*blocks_[slot / BlockReadings])[3 * (slot % BlockReadings)];
+    return &(*blocks_[slot / BlockReadings])[ReadingBytes * (slot % BlockReadings)];
 }
 
 void PackedColumn::PushBack(MilliDegrees reading) {
@@ -64,18 +91,33 @@
         PushBack(reading);
         return;
     }
-    // Repeating the last reading makes the room; the branch above has already dealt with an empty
-    // column.
-    PushBack(At(size_ - 1));
-    // Runs downwards so that each reading is copied before its place is overwritten.
-    for (std::size_t k = size_ - 2; k > index; --k) {
-        const std::uint8_t* before = Bytes(k - 1);
-        std::uint8_t* at = Bytes(k);
-        at[0] = before[0];
-        at[1] = before[1];
-        at[2] = before[2];
+    // Each run below lies in one block; what falls out of it is carried into the next block.
+    PackedReading carried;
+    Pack(reading, carried.data());
+    if (index < size_ / 2) {
+        // The slot before the first reading makes the room.
+        if (first_ == 0) {
+            blocks_.insert(blocks_.begin(), std::make_unique<Block>());
+            first_ = BlockReadings;
+        }
+        --first_;
+        ++size_;
+        for (std::size_t to = index + 1; to > 0;) {
+            const std::size_t count = std::min(to, (first_ + to - 1) % BlockReadings + 1);
+            std::uint8_t* begin = Bytes(to - count);
+            ShiftDown(begin, begin + ReadingBytes * count, carried);
+            to -= count;
+        }
+        return;
     }
-    Pack(reading, Bytes(index));
+    PushBack(reading);  // only makes the room: the last run overwrites it
+    for (std::size_t from = index; from < size_;) {
+        const std::size_t count =
+            std::min(size_ - from, BlockReadings - (first_ + from) % BlockReadings);
+        std::uint8_t* begin = Bytes(from);
+        ShiftUp(begin, begin + ReadingBytes * count, carried);
+        from += count;
+    }
 }
 
 // The column must not be empty, as size_ is unsigned and would wrap.
